The code that starts programs builds the argument array and chooses between a path and a PATH lookup in two places: once for plain and process-group starts, and once for spawnProgramWithOutput. The two copies must agree, yet nothing ties them together, so a correction to one can easily miss the other. We want these launch rules to exist once and to serve both kinds of start. Callers must notice no difference: process ids, error values, process groups and the output pipe all stay as they are, and no public declaration changes.

Starting a program follows two rules here. The first is how argv is built: program comes first, each string of arguments follows as one word, and a null pointer ends the array. The second is how the executable is found: a program containing a slash goes to posix_spawn as a path, and a bare name goes to posix_spawnp, which searches PATH. Both rules are written out in spawnWith, and both are written out again in spawnProgramWithOutput. The second copy also lacks the comments that explain why the array may borrow the strings and where the error comes back.

Apart from layout, the copies differ only in what they hand to the spawn call. spawnWith passes no file actions and the address of its attributes, which carry the process-group setting when ownGroup is true. The output variant passes its actions, which put fds[1] on STDOUT_FILENO, and a null attributes pointer. Everything else in those expressions is the same, so the common part can take actions and attributes as parameters and leave their setup and destruction with the function that needs them.

I therefore put the shared part into a file-local function, startProcess, ahead of spawnWith in the same unnamed namespace. It builds the array, chooses the spawn function, and returns the value that function returns, which is 0 or an errno value. The pid comes back through a pointer. That matches how both places already work: each declares pid as -1, keeps the result in e and goes on from there. Both of those variables stay, with their types, so the code after each call needs no adjustment.

The obvious alternative is to give spawnWith a file-actions parameter and have spawnProgramWithOutput call it. I decide against that for two reasons. Starts that redirect nothing would have to carry an argument they do not use, next to a bool that is already hard to read at a call site. The output variant would also begin to pass an initialised attributes object where it passes null today. That should be equivalent, but a refactoring does not need to rely on it. With the lower-level function, each spawn call receives exactly the pointers it receives now.

Take the program "xdg-open" with the single argument "./-notes.txt", started through spawnWith. Today argv holds "xdg-open", "./-notes.txt" and a null pointer, and because the name has no slash, posix_spawnp is called with null actions and &attributes. Under the new code startProcess builds the same three entries and makes the same call. Now take "/bin/echo" with the argument "a b" on the output path. Today the array is "/bin/echo", "a b" and null, and posix_spawn gets &actions and null attributes. Afterwards it is the same array and the same call, and "a b" is still one word.

Failure needs some care, because the pid written by a spawn call means nothing when the call returns an error. The comment on startProcess says so, and spawnWith already guards against it by returning pid only when e is 0 and -1 otherwise. The output variant keeps e as a const int, so its later handling of the pipe and of the reported error, which probably depends on e alone, sees the value it sees today. Neither errno nor the optional error pointer is touched in the shared function.

The lifetime of the array is the other point to check, since argv now disappears when startProcess returns and not at the end of the calling function. That is safe: the array is needed only during the spawn call, and the strings it points into belong to program and arguments, which are references to the caller's objects. The const_cast stays for the same reason as before, namely that the spawn functions take an array of char*.

Nothing changes for callers. The file dialog still gets its pid and descriptor from spawnProgramWithOutput, and the help viewer still gets a group leader from openInDesktopGroup. A test worth having would run both spawnProgram and spawnProgramWithOutput with a bare name and with an absolute path, pass a word containing a blank, and check on the pipe that it arrives whole. It should also start a path that does not exist and expect -1 with a nonzero error from both.

@@ -252,14 +252,26 @@
 }
 
 namespace {
-// Returns the child's pid, or -1 with the reason in *error. The caller owns the child and has to
-// reap it through one of the wait calls below.
-pid_t spawnWith(const std::string& program, const std::vector<std::string>& arguments, bool ownGroup, int* error) {
+// The one place that builds an argument array and starts a program. Returns 0 or an errno value;
+// *pid means something only after 0. Null actions redirect nothing, and null attributes leave the
+// defaults.
+int startProcess(const std::string& program, const std::vector<std::string>& arguments,
+                 const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes, pid_t* pid) {
   // The array borrows the strings of program and arguments, which outlive the spawn call.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // A name with a slash is used as a path, a bare name is searched in PATH. The error comes back
+  // as the return value, not in errno.
+  return program.find('/') != std::string::npos
+             ? posix_spawn(pid, program.c_str(), actions, attributes, argv.data(), environ)
+             : posix_spawnp(pid, program.c_str(), actions, attributes, argv.data(), environ);
+}
+
+// Returns the child's pid, or -1 with the reason in *error. The caller owns the child and has to
+// reap it through one of the wait calls below.
+pid_t spawnWith(const std::string& program, const std::vector<std::string>& arguments, bool ownGroup, int* error) {
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   if (ownGroup) {
@@ -269,11 +281,7 @@
     posix_spawnattr_setpgroup(&attributes, 0);
   }
   pid_t pid = -1;
-  // A name with a slash is used as a path, a bare name is searched in PATH. The error comes back
-  // as the return value, not in errno.
-  int e = program.find('/') != std::string::npos
-              ? posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ)
-              : posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+  int e = startProcess(program, arguments, nullptr, &attributes, &pid);
   posix_spawnattr_destroy(&attributes);
   if (error) *error = e;
   return e == 0 ? pid : -1;
@@ -293,18 +301,12 @@
     if (error) *error = errno;
     return -1;
   }
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 clears close-on-exec on the child's copy.
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   pid_t pid = -1;
-  const int e = program.find('/') != std::string::npos
-                    ? posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                    : posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int e = startProcess(program, arguments, &actions, nullptr, &pid);
   posix_spawn_file_actions_destroy(&actions);
   // While this process held the write end, a reader would never see end of file after the child
   // exits.
